writeParamValue accepts any direct child whose id property matches, even one that is not a PARAM entry. The value then lands on a foreign node, and the real parameter entry stays stale or missing. It should set or append only PARAM entries, leaving other nodes untouched.

writeParamValue looks for its target with getChildWithProperty (idProperty, id), which compares the id property and ignores the node's type. The comment above the call admits this: any direct child matches, whatever its type. If a child of another type carries the same id, entry is valid, the branch that creates a new paramType node is skipped, and the value goes to a node that is not a parameter entry. The header promises something narrower: the first entry for the id is set, and a "PARAM" child is appended when there is none.

Take a tree whose only child is a NOTE node with id "hpfHz", and write 0 for "hpfHz". Today the NOTE node receives value 0 and the tree still has no PARAM entry for the high-pass. With a lookup that also checks the type, the NOTE node keeps its properties and a PARAM entry with value 0 is appended. If a NOTE node with id "outputGain" precedes a PARAM entry holding -3, writing 1.5 today leaves that entry at -3. Afterwards the entry holds 1.5.

I want the type check inside the search, not after it. Testing isParam on the result of getChildWithProperty would look only at the first match, so in the second example it would miss the existing entry and append a duplicate. A small findParam helper beside isParam walks the direct children in order and returns the first one that satisfies both conditions, or an invalid tree. The existing entry.isValid() test therefore keeps working as it is.

For trees whose children are all PARAM nodes, the same first match is found, so the preset code that writes bypassOn should get the result it gets today. completeParameterTree probably fills in missing defaults through this function, so it should benefit too, but that still has to be checked. Tests should pin down both example trees, including that the NOTE node is unchanged and that exactly one PARAM entry exists for the id.

@@ -34,6 +34,17 @@
 
 bool isParam (const juce::ValueTree& node) { return node.getType() == paramType; }
 
+// The first direct PARAM child with this id, or an invalid tree when there is none. A child of
+// another type that happens to carry the same id property is no parameter entry.
+juce::ValueTree findParam (const juce::ValueTree& tree, const juce::String& id)
+{
+    for (const auto& child : tree)
+        if (isParam (child) && child[idProperty].toString() == id)
+            return child;
+
+    return {};
+}
+
 // Root properties that no stored parameter state keeps.
 void removeVolatileRootProperties (juce::ValueTree& tree)
 {
@@ -256,9 +267,9 @@
 
 void writeParamValue (juce::ValueTree& tree, const juce::String& id, double value)
 {
-    // Matches any direct child with this id property, whatever its type; only when none exists is
-    // a new PARAM entry appended.
-    auto entry = tree.getChildWithProperty (idProperty, id);
+    // Only a direct PARAM child counts as the entry; when none exists a new one is appended, and
+    // children of other types with the same id property stay as they are.
+    auto entry = findParam (tree, id);
     if (! entry.isValid())
     {
         entry = juce::ValueTree (paramType);
